The input line "scan CODE" is meant for every device, but it stops at the first model that keeps no bar code, so the models after it silently stay on their old code. Two models given with the same text fare no better: the first is scanned twice and the second not at all. The code should reach each model in the list, and the line should still be refused if any model keeps none, with a message that names all of those. An invalid code should be refused even when the list is empty. "scan MODEL CODE" stays as it is.

The two-word form of the scan line loops over `models` and calls `ScanNamed` with each model's own text. The loop returns false at the first refusal, and the comment above it says so openly: models before the refusal keep the new code, and models after it keep their old one. An operator who types one line for all devices therefore ends up with a mixture that depends on the order of the list, and the message names only the model that stopped the loop.

There is a second fault in the same loop. It already holds the right `NamedModel`, but it passes only `m.text`, and `ScanNamed` then searches the list again for the first entry whose text is equal. If two entries carry the same text, both rounds find the first of them. The second device never gets the code, and the line still returns true, which is worse than a refusal because nothing tells the operator about it.

Take a list of `kkm:00000001`, a model with the text `tap` that keeps no bar code, and `zvn3:0001`, with the line `scan 777`. Under the present lines the first model takes 777, `tap` is refused with the message `"tap" keeps no bar code`, and `zvn3:0001` is never tried. Under the new lines the first and third models both hold 777, the result is still false, and the message is the same text, because only one model refused.

Now take two entries that both read `zvn3:0001`, again with `scan 777`. Today the first device is scanned twice, the second keeps whatever it had, and the result is true. With the new loop each entry's own `model` pointer goes to `ScanAt`, so both devices hold 777 and the result is true for a good reason.

The cure is a separate function for the broadcast, `ScanEvery`, which checks the code once, calls `ScanAt` on each model directly and collects the texts of those that return false. Keeping the loop in `ApplyScanLine` and merely remembering the last failure would repair the early stop, but it would still search by text and would still lose the names of earlier refusals, since each failing call overwrites `*error`.

I also consider making the line all or nothing, so that no model changes when one refuses. `ScanAt` offers no way to ask beforehand whether a model keeps a code, and it does not hand back the previous one, so there is nothing to restore from. Going on past a refusal is also closer to what the line promises, which is a scan at every device. The result stays false when any model refuses, so a caller that prints the error on failure still has something to print.

The message needs a plural form. For one model I keep the present wording exactly, `"tap" keeps no bar code`. For several, the quoted texts are joined with a comma and a space in list order and followed by `keep no bar code`, for example `"tap1", "tap2" keep no bar code`. If two refusing entries share a text, that text appears twice, which is honest about two devices having refused.

`ScanNamed` and `ScanEvery` now need the same two messages and the same null-tolerant way of storing them. The `fail` lambda in `ScanNamed` is local to that function, so I move its job to a small helper, `Refuse`, in an unnamed namespace, together with `NotABarCode` and `KeepNoBarCode` for the texts. The closing refusal in `ApplyScanLine`, which tests `error` by hand, can use `Refuse` too. `ScanNamed` keeps its order of checks, its first-match rule and its texts, so a scan addressed to one model behaves as before, including when its text is shared.

The validity check in `ScanEvery` comes before the loop. With a non-empty list the outcome for a bad code is what it is today: the very first `ScanNamed` call refuses it before any `ScanAt`, so no model changes and the message is `not a bar code:` with the quoted code. With an empty list there is a difference. The present loop does not run at all, so a code containing a non-ASCII character is accepted with true, while the new function refuses it. A valid code with an empty list still returns true, because no model has refused it.

No declaration has to change. `ApplyScanLine` keeps its signature, the helpers are private to this source file, and `ValidScanCode` and `ScanAt` are already declared in the included headers, so `ScanEvery` can stand near the top. The simulator reads these lines from its standard input and acts on the boolean together with the error text, and that contract holds. The comment at the head of the file says that each scan goes to `ScanNamed`, which stops being true for the broadcast, so it has to describe both paths.

A test should put a model that keeps no code between two that do and check that both neighbours hold the new code while the call returns false with the singular message. A second should use two such models and compare the whole plural message. A third should list two devices under one text and look at the stored code of the second. An invalid code with an empty list deserves a case of its own, and a null `error` should be passed once on the refusing path.

@@ -1,7 +1,8 @@
 /*
  * Turns typed bar codes into device scans. ParseScanOption splits a command-line "model=code".
- * ApplyScanLine splits an input line into words and hands each scan to ScanNamed. ScanNamed checks
- * the code with ValidScanCode and passes it to ScanAt of the model whose text matches exactly.
+ * ApplyScanLine splits an input line into words and hands the scan to ScanNamed for one model or to
+ * ScanEvery for all. Both check the code with ValidScanCode and pass it to ScanAt: ScanNamed for the
+ * first model whose text matches exactly, ScanEvery for each model in turn.
  * InputLines comes before ApplyScanLine: it cuts raw input bytes into lines and carries a partial
  * line over from one Feed call to the next.
  */
@@ -12,6 +13,49 @@
 #include "Models.h"
 
 namespace elv::sim {
+
+namespace {
+
+// Stores why something is refused, if the caller wants to know, and returns false for it.
+bool Refuse(std::string *error, const std::string &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+std::string NotABarCode(const std::string &code)
+{
+    return "not a bar code: \"" + code + "\"";
+}
+
+// The message for one or more models that keep no bar code, named in the order given.
+std::string KeepNoBarCode(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list + (names.size() == 1 ? " keeps no bar code" : " keep no bar code");
+}
+
+// Scans code at every model. A refusal does not stop the loop: the other models still get the
+// code, and the message names all that refused. Each model is reached by its pointer and not by
+// its text, so models with the same text are all scanned.
+bool ScanEvery(const std::vector<NamedModel> &models, const std::string &code, std::string *error)
+{
+    if (!ValidScanCode(code))
+        return Refuse(error, NotABarCode(code));
+    std::vector<std::string> refused;
+    for (const NamedModel &m : models)
+        if (!ScanAt(*m.model, code))
+            refused.push_back(m.text);
+    return refused.empty() || Refuse(error, KeepNoBarCode(refused));
+}
+
+} // namespace
 
 bool ValidScanCode(const std::string &code)
 {
@@ -38,17 +82,12 @@
 bool ScanNamed(const std::vector<NamedModel> &models, const std::string &model,
                const std::string &code, std::string *error)
 {
-    auto fail = [error](const std::string &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     if (!ValidScanCode(code))
-        return fail("not a bar code: \"" + code + "\"");
+        return Refuse(error, NotABarCode(code));
     for (const NamedModel &m : models)
         if (m.text == model)
-            return ScanAt(*m.model, code) || fail("\"" + model + "\" keeps no bar code");
-    return fail("no model \"" + model + "\"");
+            return ScanAt(*m.model, code) || Refuse(error, KeepNoBarCode({model}));
+    return Refuse(error, "no model \"" + model + "\"");
 }
 
 bool ApplyScanLine(const std::vector<NamedModel> &models, const std::string &line,
@@ -60,19 +99,11 @@
         words.push_back(w);
     if (words.empty())
         return true;
-    if (words[0] == "scan" && words.size() == 2) {
-        // Models are scanned in turn and the first refusal stops the loop, so models before it
-        // keep the new code and models after it keep their old one.
-        for (const NamedModel &m : models)
-            if (!ScanNamed(models, m.text, words[1], error))
-                return false;
-        return true;
-    }
+    if (words[0] == "scan" && words.size() == 2)
+        return ScanEvery(models, words[1], error);
     if (words[0] == "scan" && words.size() == 3)
         return ScanNamed(models, words[1], words[2], error);
-    if (error)
-        *error = "expected \"scan CODE\" or \"scan MODEL CODE\"";
-    return false;
+    return Refuse(error, "expected \"scan CODE\" or \"scan MODEL CODE\"");
 }
 
 std::vector<std::string> InputLines::Feed(const char *data, size_t size)
